When a journaled open finds its written pages through the system's page map, one read of that map that fails or comes back short makes the commit fail, although comparing the view with the file would find the same changes. After a short read, the error text can even name an unrelated earlier error. The lookup also takes memory that grows with the view, 8 MiB for a full 4 GiB one. A commit should go on when the map cannot be read, using the comparison for the rest of that open, and reading the map should need only a small, fixed buffer.

WrittenPages has three ways to learn which pages changed: the watch on stores, the page map, and a comparison with the file. The first already degrades gracefully, because when m_Watch.Written returns an error the function clears the list, calls LoseWatch and carries on. The page map has no such step. Once m_FindPages is true, the result of a single pread decides whether the caller gets a list or an exception.

That pread asks for the entries of the whole view at once and accepts only the exact byte count. Anything else goes to RaiseErrno with "reading /proc/self/pagemap". Yet the comment above the function says that without the watch and the page map, the pages are those whose bytes differ from the file's. A page map that cannot be read is in effect a missing one, so the code that can still produce the answer sits a few lines higher and is never reached.

The error value is doubtful as well. The expression errno ? errno : EIO is meant to cover a short read, but a pread that returns fewer bytes than requested is a success and does not set errno. If some earlier call in the thread left ENOENT behind, the message says that no such file exists, which has nothing to do with the read. EIO appears only if errno happens to be 0.

The third weakness is the buffer. The entries vector holds eight bytes for each page of the view and is allocated on every call that uses the page map. With 4096-byte pages, a view of 1 GiB has 262144 pages and takes 2 MiB of entries, and a view of 4 GiB takes 8 MiB. All of it is zeroed, filled, scanned once and thrown away, however few pages were touched.

The state behind this is spread out too. The descriptor, the process it belongs to and the m_FindPages flag are three members, and Close, StartJournal, OpenPageMap and WrittenPages each look after a part of them. If I add "give up the map" as another transition, a loose flag and descriptor are easy to leave in disagreement. I therefore gather them in a small class, TPageMap, where an open descriptor is the only sign that the map is in use.

TPageMap::Open closes whatever it holds, opens /proc/self/pagemap on Linux and remembers getpid(). On other systems it stays closed, as today, where the flag never becomes true. Close is safe to call twice because it resets the descriptor to -1. StartJournal calls Close before it chooses a way, so an open that asks for WRITTEN_PAGES_COMPARED does not inherit a map, and LoseWatch calls Open where it called OpenPageMap.

FindTouched reads the map through an array of 8192 entries, which is 64 KiB, the same size that ReadAll already uses for its stack buffer. Each read starts at the entry of the next page not yet examined, so a short read is simply continued. An interrupted read is repeated. An error, an end of file, or a result too small for one entry returns false, so the loop cannot spin without progress. I return a bool and not an errno value because the caller does the same thing for every cause.

The rule for a single entry must stay exactly as it is. A swapped page counts as written. A present page counts if it lies past the file part or does not map the file. I keep the three bit tests at positions 63, 62 and 61 and the same expression, and only the page index now runs across several reads. The offsets still come out in ascending order, which DropCopies needs when it joins adjacent pages into runs.

As an example, take a view of 12 pages whose map read returns 40 bytes instead of 96. The present code raises an error, with EIO or a stale errno in its text. The new code takes five entries from those 40 bytes, then asks for the remaining 56 bytes starting at the sixth page, and returns the complete list. For the 4 GiB view, 128 reads of 64 KiB replace one read into an 8 MiB vector.

As a second example, take a committed file of three 4096-byte pages where the program has changed bytes in the middle page and the map read fails with EPERM. Today WrittenPages throws and the change cannot be committed, and the next attempt probably meets the same refusal. With the new lines FindTouched returns false, the list is cleared, the map is closed and journal::FindChangedPages compares the view with the file. It should report the offset 4096, the same page that the map would have named. Clearing matters because an error on a later piece can leave offsets from earlier pieces in the list.

I considered retrying the map at the next commit instead of closing it for good. A system that refuses the read once is likely to refuse it again, and each attempt would then cost a failed read on top of the comparison. LoseWatch treats a failed watch as lost for the rest of the open, so I follow the same policy. The comparison has its own price: it has to look through the view, where the map looks only at entries. That is slower for a large file, but a slow commit is better than one that fails.

DropCopies has to follow the switch within the same commit. With the map in use it lets go of the whole old file part through one madvise call. Without it, it walks the given pages in runs. Both conditions now ask m_PageMap.IsOpen(), so when the map is given up during WrittenPages, the run-by-run branch is taken straight away. A page stored with the bytes it already had is not in the compared list, so its private copy stays. It reads the same as the file, so this costs some memory but no correctness, and it is already how the comparing mode behaves.

A forked child needs care, because the descriptor it inherits describes its parent's pages. The getpid() check moves from WrittenPages into FindTouched, so nobody can read the map without it. If the child cannot open its own map, FindTouched returns false and the child compares with the file, which is also what happens today after a failed reopen.

A test should pin down that a failed map read leaves a commit that succeeds and stores the changed bytes, and that further commits in the same open do too. It should also cover a view of more than 8192 pages with stores on both sides of the 8192-page boundary, so that a mistake in the running page index shows, and stores past the committed length. Failing the read probably needs a hook or a sandbox that refuses it, and how the test builds could arrange that still has to be checked. Callers notice one difference in behaviour: the "reading /proc/self/pagemap" error no longer occurs, while a failure to read the database file during the comparison is still raised as "reading the file".

@@ -272,6 +272,66 @@
   int m_Fds[2];
 };
 
+// The system's map of this process's pages (/proc/self/pagemap). It is closed where the system
+// has none or stopped answering; the written pages are then found by comparing with the file.
+class TPageMap {
+ public:
+  TPageMap() = default;
+  ~TPageMap() { Close(); }
+  TPageMap(const TPageMap&) = delete;
+  TPageMap& operator=(const TPageMap&) = delete;
+
+  // Opens the map of the calling process; false where there is none to read.
+  bool Open() {
+    Close();
+#ifdef __linux__
+    m_MapFd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    m_Process = getpid();
+#endif
+    return IsOpen();
+  }
+  void Close() {
+    if (m_MapFd >= 0) close(m_MapFd);
+    m_MapFd = -1;
+  }
+  bool IsOpen() const { return m_MapFd >= 0; }
+
+  // Appends the offsets of the pages of the view at start that are private copies or, from
+  // filePart on, touched at all; size and filePart are whole pages. The map is read in pieces,
+  // so that the memory this takes does not grow with the view. False when the map cannot be
+  // read: written may then hold some of the pages.
+  bool FindTouched(const char* start, uint64_t size, uint64_t filePart,
+                   std::vector<uint64_t>& written) {
+    // The descriptor a forked child inherits reads its parent's map.
+    if (getpid() != m_Process && !Open()) return false;
+    constexpr size_t PIECE = 8192;  // entries per call: 64 KiB
+    uint64_t entries[PIECE];
+    const uint64_t first = reinterpret_cast<uintptr_t>(start) / PAGE;
+    const uint64_t pages = size / PAGE;
+    for (uint64_t page = 0; page < pages;) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(PIECE, pages - page));
+      const ssize_t got = pread(m_MapFd, entries, wanted * sizeof(uint64_t),
+                                static_cast<off_t>((first + page) * sizeof(uint64_t)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < static_cast<ssize_t>(sizeof(uint64_t))) return false;
+      // A short read goes on where it stopped.
+      const size_t count = static_cast<size_t>(got) / sizeof(uint64_t);
+      for (size_t i = 0; i < count; ++i, ++page) {
+        const bool present = (entries[i] >> 63) & 1;
+        const bool swapped = (entries[i] >> 62) & 1;
+        const bool filePage = (entries[i] >> 61) & 1;
+        if (swapped || (present && (page * PAGE >= filePart || !filePage)))
+          written.push_back(page * PAGE);
+      }
+    }
+    return true;
+  }
+
+ private:
+  int m_MapFd = -1;
+  pid_t m_Process = 0;  // the process whose map m_MapFd reads
+};
+
 class TPosixStorage final : public TStorage {
  public:
   ~TPosixStorage() override { Close(); }
@@ -309,10 +369,10 @@
     }
     m_Log = journal::TLogState();
     m_KeepLog = false;
-    if (m_PagemapFd >= 0) close(m_PagemapFd);
-    m_LogFd = m_PagemapFd = -1;
+    m_LogFd = -1;
+    m_PageMap.Close();
     m_Watch.Stop();
-    m_Journaled = m_FindPages = m_Watching = false;
+    m_Journaled = m_Watching = false;
     if (m_Fd >= 0) close(m_Fd);
     m_Fd = -1;
     m_Write = false;
@@ -506,9 +566,10 @@
       }
     }
     journal::StartLog(m_Log, journal::NewSalt(), CurrentSize(m_Fd));
-    m_FindPages = m_Watching = false;
+    m_PageMap.Close();
+    m_Watching = false;
     if (way == WRITTEN_PAGES_WATCHED) m_Watching = m_Watch.Start();
-    if (way != WRITTEN_PAGES_COMPARED && !m_Watching) OpenPageMap();
+    if (way != WRITTEN_PAGES_COMPARED && !m_Watching) m_PageMap.Open();
     m_Journaled = true;
     return true;
   }
@@ -589,17 +650,6 @@
     RaiseErrno(what, error);
   }
 
-  // The page map of this process, opened again in a forked child (the one it inherits is its
-  // parent's). Without one the pages are found by comparing with the file.
-  void OpenPageMap() {
-#ifdef __linux__
-    if (m_PagemapFd >= 0) close(m_PagemapFd);
-    m_PagemapFd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    m_PagemapProcess = getpid();
-    m_FindPages = m_PagemapFd >= 0;
-#endif
-  }
-
   // A range of the view mapped anew is watched; where the system refuses, the rest of the open
   // finds the written pages without the watch.
   void WatchNew(char* start, uint64_t bytes) {
@@ -614,7 +664,7 @@
   void LoseWatch() {
     m_Watch.Stop();
     m_Watching = false;
-    OpenPageMap();
+    m_PageMap.Open();
     m_MapAfresh = true;
   }
 
@@ -662,37 +712,22 @@
       written.clear();
       LoseWatch();
     }
-#ifdef __linux__
-    if (m_FindPages && getpid() != m_PagemapProcess) OpenPageMap();
-#endif
-    if (!m_FindPages) {
-      const int fd = m_Fd;
-      const journal::TReadAt read = [fd](uint64_t offset, char* into, size_t size, int& error) {
-        const ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
-        if (got < 0) error = errno;
-        return static_cast<int64_t>(got);
-      };
-      if (int error = journal::FindChangedPages(m_Start, m_Size, m_Committed, PAGE, read, written))
-        RaiseErrno("reading the file", error);
-      return written;
-    }
-#ifdef __linux__
-    const uint64_t pages = RoundUpToPage(m_Size) / PAGE;
-    const uint64_t filePages = RoundUpToPage(m_Committed) / PAGE;
-    std::vector<uint64_t> entries(static_cast<size_t>(pages));
-    const off_t at =
-        static_cast<off_t>(reinterpret_cast<uintptr_t>(m_Start) / PAGE * sizeof(uint64_t));
-    const size_t bytes = entries.size() * sizeof(uint64_t);
-    if (pread(m_PagemapFd, entries.data(), bytes, at) != static_cast<ssize_t>(bytes))
-      RaiseErrno("reading /proc/self/pagemap", errno ? errno : EIO);
-    for (uint64_t page = 0; page < pages; ++page) {
-      const uint64_t entry = entries[page];
-      const bool present = (entry >> 63) & 1;
-      const bool swapped = (entry >> 62) & 1;
-      const bool filePage = (entry >> 61) & 1;
-      if (swapped || (present && (page >= filePages || !filePage))) written.push_back(page * PAGE);
-    }
-#endif
+    if (m_PageMap.IsOpen()) {
+      if (m_PageMap.FindTouched(m_Start, RoundUpToPage(m_Size), RoundUpToPage(m_Committed),
+                                written))
+        return written;
+      // The map cannot be read: the rest of the open compares with the file instead.
+      written.clear();
+      m_PageMap.Close();
+    }
+    const int fd = m_Fd;
+    const journal::TReadAt read = [fd](uint64_t offset, char* into, size_t size, int& error) {
+      const ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
+      if (got < 0) error = errno;
+      return static_cast<int64_t>(got);
+    };
+    if (int error = journal::FindChangedPages(m_Start, m_Size, m_Committed, PAGE, read, written))
+      RaiseErrno("reading the file", error);
     return written;
   }
 
@@ -757,10 +792,11 @@
     // pages only read as well: the page map's walk then meets just the pages touched since, so a
     // commit costs what it touched rather than what the view has ever mapped (a page read again
     // costs a fault that finds it in the cache).
-    if (m_FindPages && oldFilePart != 0 &&
+    const bool all = m_PageMap.IsOpen();
+    if (all && oldFilePart != 0 &&
         madvise(m_Start, static_cast<size_t>(oldFilePart), MADV_DONTNEED) != 0)
       LoseView("madvise", errno);
-    for (size_t i = 0; !m_FindPages && i < pages.size() && pages[i] < oldFilePart;) {
+    for (size_t i = 0; !all && i < pages.size() && pages[i] < oldFilePart;) {
       size_t end = i + 1;  // a run of adjacent pages in one call
       while (end < pages.size() && pages[end] < oldFilePart && pages[end] == pages[end - 1] + PAGE)
         ++end;
@@ -806,10 +842,8 @@
   // The journaled mode: the log, the system's page map, the file's length at the last commit
   // (the pages compared with the file's where the page map is not asked).
   bool m_Journaled = false;
-  bool m_FindPages = false;
   int m_LogFd = -1;
-  int m_PagemapFd = -1;
-  pid_t m_PagemapProcess = 0;  // the process whose page map m_PagemapFd reads
+  TPageMap m_PageMap;  // open only while it is what finds the written pages
   // The watch on stores (WRITTEN_PAGES_WATCHED where the system has one), and the pages of the
   // view it keeps as protected private copies between commits: a bit a page, and their count.
   ::jxdb::posix::TWriteWatch m_Watch;
